Simplify how a level's files are read. When a file cannot be read, ReadLevelFile looks for a name in other letter case, decides which fault goes out and words the message, all inside one catch block with two places that rethrow. That makes it hard to see which fault the user gets. Separately, three functions each declare a TileMap and have it filled from the map's text. Separate the search from the choice of fault, and keep the filling of a fresh map in one place. Results, fault messages and the order of the checks must stay as they are.

ReadLevelFile does its real work in its handler. The try block holds a single call to ReadWholeFile, and everything else runs while a Fault is being handled: a check whether the name is there after all, a loop over the directory, the wording of a longer message, and two bare `throw;` statements. One of these stands near the top and one at the very end. To learn which fault leaves the function, I have to follow the loop and both rethrows together.

Two questions are mixed there. The first is a question about the directory: is there an entry whose name equals the wanted one except for letter case? The second is about the fault: does the original one go out, or one with a hint added? The first has a plain answer, a name or nothing, and needs no knowledge of the exception. So I move it into a helper, NameInOtherCase, which returns a std::optional<std::string>.

With that answer at hand, the handler becomes short. It asks for the name, rethrows the current fault if there is none, and otherwise throws a new Fault with the same text as today. The bare `throw;` has to stay in the handler itself. It could legally sit in a function called from the handler, but then the helper would only work while an exception is being handled, and that is the kind of hidden condition I want to remove.

The check with symlink_status moves into the helper as well, because it belongs to the question about the directory. If the path's own name is there, nothing has to be renamed, so the answer is std::nullopt. This covers a file that exists but cannot be opened, and also a link that leads nowhere or to itself, since symlink_status does not follow links. In each of these cases the handler rethrows, which is what the early `throw;` does now.

Take a directory that holds Map.txt while the program asks for map.txt. Today ReadWholeFile faults, symlink_status finds no map.txt on a case-sensitive file system, and the loop meets Map.txt, whose lower-case form equals the wanted "map.txt". The new Fault carries the first message followed by `; there is "Map.txt", whose name differs only in letter case: rename it "map.txt"`. With the helper, the search returns "Map.txt" and the handler builds exactly that message from the same pieces in the same order.

Now take a map.txt that is a link to a file that no longer exists. Today the read faults, the existence check sees the link itself, and the first `throw;` sends out the original fault. Afterwards NameInOtherCase returns std::nullopt at the same check, before any directory is listed, and the handler's only `throw;` sends out the same fault. Even if a Map.txt lies beside the link, neither version mentions it.

The handling of errors during the search must not change either. The directory_iterator is built with an error_code and advanced with increment(error), and the loop stops as soon as error is set. A directory that cannot be listed therefore ends the search quietly, and the user gets the fault from the read. I keep the loop header as it is, and also the replacement of an empty parent path by ".", because a bare file name would otherwise give an empty path that cannot be listed.

The second repetition concerns the map. ReadMapText fills a TileMap passed by reference, so ReadLevel hands it level.Map, ReadLevelFiles declares a map called check that it then ignores, and ReadMapAlone declares one only to return it. All three want a fresh map from text and a label. A small function, MapOfText, declares the map, calls ReadMapText and returns the result, so that the out-parameter appears in one place.

Each use then says what it wants. ReadLevel assigns the result to level.Map, which is a member of a Level created just above, so it starts from a fresh map in both versions. ReadMapAlone returns the result directly, and it converts to the optional in the return type. ReadLevelFiles calls MapOfText and ignores the value, because the call is there for its faults. I reword the comment there to say that the text is parsed for that purpose and parsed again by ReadLevel.

I leave that second parse in place. Carrying the parsed map along with the bytes would avoid it, but it would mean a change to LevelFiles, which the level editor receives from ReadLevelFiles and a benchmark fills in by hand. It also matters that the map is checked before plonket.xml is opened, so that a bad map is reported ahead of a missing definition. The call stays in the same position, between reading the map's bytes and building the path of the definition.

I also resist making ReadMapAlone use ReadLevelFile, although the two look related. ReadMapAlone turns any Fault into std::nullopt, so a better message would be lost there, and the search through the directory would be wasted work. It keeps calling ReadWholeFile. The new helpers live in the unnamed namespace, no public signature changes, and the only new include is <optional>, since the file now names std::optional in a helper of its own.

A test should pin down the behaviour that the restructuring could disturb. A directory with only Map.txt should give a fault that names both spellings, and a directory with neither spelling should give the plain read fault. A dangling map.txt beside a Map.txt should give the plain fault too, on systems that support links. For the map, a malformed number should make ReadLevelFiles throw even when plonket.xml is missing, and should make ReadMapAlone return nothing. All of these hold today, so they can be written before the restructuring and must pass unchanged after it.

@@ -7,6 +7,7 @@
  */
 #include "playfield/Level.h"
 
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -33,33 +34,47 @@
   return warnings;
 }
 
+// The map that text holds, in a fresh TileMap; label names its file in the faults.
+TileMap MapOfText(const std::string& text, const std::string& label) {
+  TileMap map;
+  ReadMapText(text, label, map);
+  return map;
+}
+
+// The name in path's directory that equals path's own but for letter case (Map.txt for map.txt).
+// Nothing when path's own name is there after all, when no entry matches, or when the directory
+// cannot be listed.
+std::optional<std::string> NameInOtherCase(const std::filesystem::path& path) {
+  std::error_code error;
+  // symlink_status looks at the name itself without following a link, so a link to itself or to
+  // nothing counts as there.
+  if (std::filesystem::exists(std::filesystem::symlink_status(path, error))) return std::nullopt;
+  const std::string wanted = AsciiLowerCase(path.filename().string());
+  // A bare file name has an empty parent path, which cannot be listed; it means the current
+  // directory.
+  const std::filesystem::path dir = path.parent_path().empty() ? "." : path.parent_path();
+  // An error while listing ends the search without a throw.
+  for (std::filesystem::directory_iterator entry(dir, error), end; !error && entry != end;
+       entry.increment(error)) {
+    std::string name = entry->path().filename().string();
+    if (AsciiLowerCase(name) == wanted) return name;
+  }
+  return std::nullopt;
+}
+
 // The bytes of a level's file. A missing file whose name is in the directory in other letter
 // case (Map.txt for map.txt) is still a fault, whose message names the file that is there.
 std::string ReadLevelFile(const std::filesystem::path& path) {
   try {
     return ReadWholeFile(path);
   } catch (const Fault& fault) {
-    std::error_code error;
-    // symlink_status looks at the name itself without following a link, so a link to itself or to
-    // nothing counts as there. The first fault then stands unchanged, as it does for a file that
-    // exists but cannot be opened.
-    if (std::filesystem::exists(std::filesystem::symlink_status(path, error))) throw;
-    const std::string wanted = AsciiLowerCase(path.filename().string());
-    // A bare file name has an empty parent path, which cannot be listed; it means the current
-    // directory.
-    const std::filesystem::path dir = path.parent_path().empty() ? "." : path.parent_path();
-    // An error while listing ends the search without a throw, and the fault from reading the file
-    // goes out as it was.
-    for (std::filesystem::directory_iterator entry(dir, error), end; !error && entry != end;
-         entry.increment(error)) {
-      const std::string name = entry->path().filename().string();
-      if (AsciiLowerCase(name) == wanted) {
-        throw Fault(std::string(fault.what()) + "; there is " + Quote(name) +
-                    ", whose name differs only in letter case: rename it " +
-                    Quote(path.filename().string()));
-      }
-    }
-    throw;
+    const std::optional<std::string> found = NameInOtherCase(path);
+    // Without such a name the fault from reading the file goes out as it was, as it does for a
+    // file that exists but cannot be opened.
+    if (!found) throw;
+    throw Fault(std::string(fault.what()) + "; there is " + Quote(*found) +
+                ", whose name differs only in letter case: rename it " +
+                Quote(path.filename().string()));
   }
 }
 
@@ -67,7 +82,7 @@
 
 Level ReadLevel(const LevelFiles& files) {
   Level level;
-  ReadMapText(files.MapText, files.MapLabel, level.Map);
+  level.Map = MapOfText(files.MapText, files.MapLabel);
   level.Checks.MapLabel = files.MapLabel;
   level.Checks.Map = MapWarnings(files.MapText, files.MapLabel);
 
@@ -98,9 +113,8 @@
 LevelFiles ReadLevelFiles(const std::filesystem::path& dir) {
   const std::filesystem::path map = dir / kMapFileName;
   LevelFiles files{FileLabel(map), ReadLevelFile(map), "", ""};
-  // Filled only to raise the map's faults, then dropped: ReadLevel parses the same text again.
-  TileMap check;
-  ReadMapText(files.MapText, files.MapLabel, check);
+  // Parsed here only to raise the map's faults: ReadLevel parses the same text again.
+  MapOfText(files.MapText, files.MapLabel);
   const std::filesystem::path enemy = dir / kEnemyFileName;
   files.EnemyLabel = FileLabel(enemy);
   files.EnemyText = ReadLevelFile(enemy);
@@ -110,9 +124,7 @@
 std::optional<TileMap> ReadMapAlone(const std::filesystem::path& dir) {
   const std::filesystem::path path = dir / kMapFileName;
   try {
-    TileMap map;
-    ReadMapText(ReadWholeFile(path), FileLabel(path), map);
-    return map;
+    return MapOfText(ReadWholeFile(path), FileLabel(path));
   } catch (const Fault&) {
     return std::nullopt;
   }
